The figure kinds test promises figures that render and repeat on every run, but it checks less than that. A set with a wrong figure count ends the whole table, the repeat is asked only of the same model, and the one network title has equal node and edge counts. The further-builders test never renders its figures.

Let the table go on past a wrong count, compare sets across separately built models, and tell nodes from edges. Also cover budgets named by the request, including ones outside 1 to 400, and requests without a usable answer.

The table test builds one model per case, asks for its figures, and then guards the count with `ASSERT_GE(figures.size(), 1u)` and `ASSERT_LE(figures.size(), 4u)`. Both macros return from the test body, so the first case with a bad count hides the result of each case after it. For a table whose purpose is to say which kinds are broken, that is the wrong reaction.

Nothing after those two lines indexes `figures`. The code that follows loops over the list, joins the titles and compares the list as a whole, and each of these works on an empty list. `EXPECT_GE` and `EXPECT_LE` therefore record the same failures and let the loop continue. A parameterised suite would isolate the cases too, but it would rename the existing test and need a printer and a name generator for `KindCase`, which is a lot of machinery for two macros.

The second weakness is the repeat check. It calls `figures_for_answer` again with the same `m.pack` and the same `env`. If something were kept per model, the second call could simply return what the first one stored, and the lists would agree even if a newly built model gave another result. `ModelPack` carries a `ModelIdentity` whose serial is meant as a cache key, so this is a realistic way for the check to become hollow.

I want both comparisons: the same model asked twice, which exists today, and a second model built from the same case. The natural place for the first is a helper, `figures_of`, that builds the model, asks twice, expects equality and returns the list. The table test then calls `figures_of` a second time and compares the two results, which covers the separately built model. No existing comparison is lost.

The network case is awkward as written. It is pushed with the title "The network of g (3 nodes, 2 edges)", and the next statement overwrites that with "(3 nodes, 3 edges)", with a comment explaining the replacement. The text "A-B 4, B-C 2.5, C-A 1" has three nodes and three edges, so the second title is the right one, and it can stand in the initializer from the start.

The triangle has a further problem: its two counts are equal. If the title builder exchanged them, it would still produce "(3 nodes, 3 edges)", and the case would pass. I add a case with "A-B 4, B-C 2.5, C-D 1, D-A 3, A-C 2", which names four nodes and five edges. Its expected title is "The network of g (4 nodes, 5 edges)", whereas exchanged counts would give "(5 nodes, 4 edges)" and fail. The rows stay the same as in the triangle case, so that only the graph differs between the two.

The checks that hold for any set go into `expect_sound`: at most four figures, and each `svg` parses and renders. I also look there for characters below 0x20 other than tab, line feed and carriage return. The table feeds user text with such characters into a graph, and a direct look at the document says what is wrong more plainly than a parser message. It looks only at `svg`, because the title and the caption are plain text and I have no firm rule for them here.

Budgets are the next gap. The table passes `std::nullopt` for the budget, so a set made with few solves is never rendered here. Builders that sweep an input have the least to draw from in that situation, and it is where an empty path or a degenerate axis is most likely to appear. I ask for each case at 1, 12 and 400 solves and require a sound set each time.

I do not look for a title under those budgets. At 1 solve a kind that needs a sweep may rightly be left out, and the set may even be empty, so a title or a minimum count would be a guess. What I can pin down is the clamp: `FigureBudget::begin` is declared to bring the request's budget into 1..400. A budget of 0 therefore has to give the same list as 1, and 1000 the same list as 400.

A request without an answer is also absent from the table, since the script there returns rows for whatever inputs it receives. `figure_context` is documented to give nothing when no solved answer can be had or when the answer has no outputs. These are two separate paths: a script that returns `std::nullopt` becomes a refusal, while one that returns an empty `Rows` is a solved answer with nothing in it. I expect an empty list in both. That `figures_for_answer` turns a missing context into an empty list is an inference, but probably the only sensible reading of it.

For these scripts `figures_of` needs a callable that can refuse, while `KindCase::compute` returns plain `Rows`. I leave the table's type alone and give the helper a parameter of type `Compute`, which returns `std::optional<Rows>`. A `std::function` returning `Rows` converts to it, so the table's entries can be passed as they are. The declared outputs are still taken from `c.compute(c.given)`, because the record must declare its outputs even when the script refuses, and because `outs[0]` is read for the primary one.

The test of the further builders checks two titles and the absence of `load`, but it never renders what it gets and never asks twice. Expressed as a `KindCase` with no inputs, it can go through the same helper and gain both checks. Its first row is `tree_edges`, so taking the primary from `outs[0]` gives the symbol that is written out today. The model key changes from "t_step" to "t_kind", and none of the titles compared there contains the key.

In that test `ASSERT_GE(figures.size(), 2u)` has to stay an ASSERT, because `figures[0]` and `figures[1]` are read right after it. That is the difference from the table test: a fatal check belongs where the following lines would otherwise read out of range, and nowhere else here.

The cost is more solves and more renders per case, all on scripted solvers that return a handful of rows. The comments need care as well: the one saying that a failed ASSERT leaves the whole test is no longer true, and the one about capturing `c` by reference loses its subject, since the helper now owns the script it is handed. The opening comment of the file should name the budgets and the missing answer too.

@@ -1,8 +1,15 @@
 // Whole figure sets on small test models, one per figure kind the industrial model may not reach
-// yet: every figure a document librsvg parses and renders, the same on every run, and the kind expected among the titles.
+// yet: every figure a document librsvg parses and renders, the same on every run, and the kind
+// expected among the titles. The same models are also asked under the budgets a request may name,
+// and where there is no answer to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "figure_test_model.h"
 #include "figures/figure_set.h"
@@ -17,6 +24,8 @@
 using test::row;
 
 using Rows = std::vector<ValueRow>;
+// A script for the model's solver: the rows for the inputs, or nothing to refuse them.
+using Compute = std::function<std::optional<Rows>(const InputList&)>;
 
 // Unwraps the parse result without a check, so the text passed in has to be valid JSON.
 json::Value js(std::string_view text) { return json::parse(text).value(); }
@@ -43,10 +52,14 @@
                    {{"g", InputValue::of_text("A-B 4, B-C 2.5, C-A 1")}, {"start", InputValue::of_text("A")}},
                    constant({row("cost", json::Value::number(7.5)), row("best_node", json::Value::string("B")),
                              row("load", js("[1.25, 2, 3.5]"))}),
-                   "The network of g (3 nodes, 2 edges)"});
-  // Replaces the title given in the case above: the text A-B, B-C, C-A lists three pairs over
-  // three nodes.
-  cases.back().title = "The network of g (3 nodes, 3 edges)";
+                   "The network of g (3 nodes, 3 edges)"});
+  // The counts differ here, so a title that exchanges nodes and edges does not pass.
+  cases.push_back({"network with more edges than nodes", {input("g", "edges", "links"), input("start", "text")},
+                   {{"g", InputValue::of_text("A-B 4, B-C 2.5, C-D 1, D-A 3, A-C 2")},
+                    {"start", InputValue::of_text("A")}},
+                   constant({row("cost", json::Value::number(7.5)), row("best_node", json::Value::string("B")),
+                             row("load", js("[1.25, 2, 3.5]"))}),
+                   "The network of g (4 nodes, 5 edges)"});
   // X holds four points with two coordinates each, and side carries one value per point in the
   // same order.
   cases.push_back({"points", {input("X", "matrix", "points"), input("w", "vector"), input("b", "number")},
@@ -119,37 +132,82 @@
   return cases;
 }
 
+// The figure set of a case under this script and budget. Each call builds a model of its own and
+// asks it twice: the second list has to equal the first, order included.
+std::vector<Figure> figures_of(const KindCase& c, Compute compute, std::optional<uint64_t> budget = std::nullopt) {
+  std::vector<ProcedureOutput> outs;
+  // The declared outputs are taken from the case's own rows, also when the script gives none. Each
+  // case has to yield at least one row, because outs[0] is read next.
+  for (const ValueRow& r : c.compute(c.given)) outs.push_back(output(r.name));
+  FigureTestModel m("t_kind", c.inputs, outs, outs[0].symbol);
+  m.compute = std::move(compute);
+  FigureEnv env = m.env();
+  auto ask = [&] {
+    return figures_for_answer(m.pack, m.key(), c.given, std::nullopt, budget, std::nullopt, std::nullopt, env);
+  };
+  auto figures = ask();
+  EXPECT_EQ(ask(), figures);
+  return figures;
+}
+
+// What holds of any set, an empty one included: at most four figures, each a document that renders
+// and holds none of the control characters that XML forbids.
+void expect_sound(const std::vector<Figure>& figures) {
+  EXPECT_LE(figures.size(), 4u);
+  for (const Figure& f : figures) {
+    EXPECT_EQ(test::render_error(f.svg), "") << f.title;
+    bool forbidden = std::any_of(f.svg.begin(), f.svg.end(), [](char ch) {
+      auto u = static_cast<unsigned char>(ch);
+      return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+    });
+    EXPECT_FALSE(forbidden) << f.title;
+  }
+}
+
 TEST(FigureKinds, EachKindRendersAndRepeats) {
   for (const KindCase& c : kind_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<ProcedureOutput> outs;
-    // The declared outputs are taken from the computed rows, so their names and order agree. Each
-    // case has to yield at least one row, because outs[0] is read next.
-    for (const ValueRow& r : c.compute(c.given)) outs.push_back(output(r.name));
-    FigureTestModel m("t_kind", c.inputs, outs, outs[0].symbol);
-    // Capturing c by reference is enough, since the model is destroyed at the end of the same loop
-    // pass.
-    m.compute = [&c](const InputList& in) -> std::optional<Rows> { return c.compute(in); };
-    FigureEnv env = m.env();
-    auto figures = figures_for_answer(m.pack, m.key(), c.given, std::nullopt, std::nullopt, std::nullopt, std::nullopt, env);
-    // A failed ASSERT leaves the whole test, so later cases do not run, while the EXPECT checks
-    // below let the loop go on.
-    ASSERT_GE(figures.size(), 1u);
-    ASSERT_LE(figures.size(), 4u);
+    auto figures = figures_of(c, c.compute);
+    // Nothing below indexes the list, so a wrong count is recorded and the later cases still run.
+    EXPECT_GE(figures.size(), 1u);
+    expect_sound(figures);
     // Starts out true for a case with no title, so such a case is checked only for count,
     // rendering and repetition.
     bool found = c.title.empty();
-    for (const Figure& f : figures) {
-      EXPECT_EQ(test::render_error(f.svg), "") << f.title;
-      found |= f.title == c.title;
-    }
+    for (const Figure& f : figures) found |= f.title == c.title;
     // Joined only for the failure message, to show which titles came out instead.
     std::string titles;
     for (const Figure& f : figures) titles += f.title + "; ";
     EXPECT_TRUE(found) << titles;
-    // A second call with the same arguments has to give an equal list, order included.
-    EXPECT_EQ(figures_for_answer(m.pack, m.key(), c.given, std::nullopt, std::nullopt, std::nullopt, std::nullopt, env),
-              figures);
+    // A second model built from the same case has to give an equal list too, so that nothing kept
+    // with the first model can stand in for a repeatable result.
+    EXPECT_EQ(figures_of(c, c.compute), figures);
+  }
+}
+
+TEST(FigureKinds, EachKindRendersUnderTheBudgetOfTheRequest) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    // A kind that needs many solves may be left out of a small budget, so no title is looked for.
+    auto least = figures_of(c, c.compute, 1);
+    expect_sound(least);
+    expect_sound(figures_of(c, c.compute, 12));
+    auto most = figures_of(c, c.compute, 400);
+    expect_sound(most);
+    // A budget outside 1 to 400 counts as the nearer of the two.
+    EXPECT_EQ(figures_of(c, c.compute, 0), least);
+    EXPECT_EQ(figures_of(c, c.compute, 1000), most);
+  }
+}
+
+TEST(FigureKinds, NothingIsDrawnWithoutAnAnswer) {
+  const Compute refuse = [](const InputList&) -> std::optional<Rows> { return std::nullopt; };
+  // Solved, but with no outputs, which is not the same as a refusal.
+  const Compute no_rows = [](const InputList&) -> std::optional<Rows> { return Rows{}; };
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(figures_of(c, refuse).empty());
+    EXPECT_TRUE(figures_of(c, no_rows).empty());
   }
 }
 
@@ -157,18 +215,17 @@
   // A network and vectors from the answer both draw, so the list plot of the same step is dropped.
   Rows rows{row("tree_edges", js("[[1, 2], [2, 3]]")), row("f", js("[3, 4]")), row("g", js("[1, 2]")),
             row("load", js("[1.5, 2.5, 3.5, 4]"))};
-  std::vector<ProcedureOutput> outs;
-  for (const ValueRow& r : rows) outs.push_back(output(r.name));
-  FigureTestModel m("t_step", {}, outs, "tree_edges");
-  m.compute = [rows](const InputList&) -> std::optional<Rows> { return rows; };
-  FigureEnv env = m.env();
-  auto figures = figures_for_answer(m.pack, m.key(), {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, env);
+  const KindCase step{"step", {}, {}, [rows](const InputList&) { return rows; }, ""};
+  auto figures = figures_of(step, step.compute);
+  expect_sound(figures);
   // Has to stop the test on failure, because the next two lines index the list.
   ASSERT_GE(figures.size(), 2u);
   EXPECT_EQ(figures[0].title, "The computed tree_edges as a graph");
   EXPECT_EQ(figures[1].title, "The vectors in the plane");
   // Looks through the whole set, not just the first two figures, for any title that mentions load.
   for (const Figure& f : figures) EXPECT_EQ(f.title.find("load"), std::string::npos) << f.title;
+  // The choice among the builders is the same on a second model.
+  EXPECT_EQ(figures_of(step, step.compute), figures);
 }
 
 }  // namespace
